NameCopy::ReadText spells out allocating a block, reading into it and checking for a short or failed read twice, once for the first read and once for growth. Keep that sequence in a single place so the two cannot drift apart, with results and stream reads unchanged.

ReadText first allocates have + 1 bytes, reads have bytes at position_ + offset and returns nullptr if fewer arrive or stream_.Fail() is true. The growth loop then does nearly the same: it allocates have + more + 1 bytes, copies the old text, reads more bytes at position_ + offset + have and repeats the check. The first read is really the growth step with zero bytes already held. As it stands, a change to the failure check or to the spare byte for the terminator has to be made twice, and missing one would probably only show on names long enough to need growth.

I put the step into a file-local function, Append, which takes the stream, the start of the text, the bytes held and the bytes wanted. A private member would need a declaration in the header, and nothing outside this file needs to know about it. Folding the first read into the loop would also remove the duplication, but zero_from only matters for the first search, so the loop would need a special case for it. Append leaves the search and the doubling where they are.

With no bytes held there is no old block, so Append skips memcpy rather than passing it a null pointer. It replaces the caller's block only after a successful read, and ReadText still returns nullptr on failure. That matters because section.cpp turns a false ReadLeading into a thrown file read error. The final zero byte is still written in ReadText, once have is settled.

With 1000 bytes available, 256 read first and no zero byte, the present lines read 256 bytes at offset, 256 at offset + 256 and 488 at offset + 512, into blocks of 257, 513 and 1001 bytes. The new lines do exactly the same. With 0 bytes available, both make one zero-length read and return an empty text. A test should pin down a text that needs two growth steps, and a stream that comes up short during growth, which must give nullptr.

@@ -18,6 +18,18 @@
 constexpr std::uint32_t kLeadingFloor = 1u << 20;
 constexpr std::uint32_t kLeadingPerSection = 256;
 
+// Extends text, which holds the have bytes at start in the stream, by the more bytes that follow
+// them, and leaves room for a final zero byte. False, with text as it was, when the read fails.
+bool Append(Stream& stream, std::uint64_t start, std::uint32_t have, std::uint32_t more,
+            std::unique_ptr<char[]>* text) {
+  std::unique_ptr<char[]> longer(new char[std::size_t{have} + more + 1]);
+  // Before the first read there is no block to copy from.
+  if (have != 0) std::memcpy(longer.get(), text->get(), have);
+  if (stream.ReadAt(start + have, longer.get() + have, more) != more || stream.Fail()) return false;
+  *text = std::move(longer);
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t NameCopy::LeadingLimit(std::uint32_t count) noexcept {
@@ -32,20 +44,15 @@
   // Needs offset <= size_, or this unsigned difference wraps.
   const std::uint32_t available = size_ - offset;
   std::uint32_t have = first < available ? first : available;
-  std::unique_ptr<char[]> text(new char[std::size_t{have} + 1]);
+  std::unique_ptr<char[]> text;
   // Zero bytes before zero_from end earlier names, so they must not stop the search.
   std::uint32_t searched = zero_from < have ? zero_from : have;
-  if (stream_.ReadAt(position_ + offset, text.get(), have) != have || stream_.Fail()) return nullptr;
+  if (!Append(stream_, position_ + offset, 0, have, &text)) return nullptr;
   // Grow, doubling, until the text ends: names beyond a first read are rare.
   while (std::memchr(text.get() + searched, 0, have - searched) == nullptr && have < available) {
     // With 1000 bytes available and 256 read first, have goes 256, 512, 1000.
     const std::uint32_t more = have < available - have ? have : available - have;
-    std::unique_ptr<char[]> longer(new char[std::size_t{have} + more + 1]);
-    std::memcpy(longer.get(), text.get(), have);
-    if (stream_.ReadAt(position_ + offset + have, longer.get() + have, more) != more || stream_.Fail()) {
-      return nullptr;
-    }
-    text = std::move(longer);
+    if (!Append(stream_, position_ + offset, have, more, &text)) return nullptr;
     searched = have;
     have += more;
   }
